The UIHelper tests leave gaps where a wrong helper would still pass. The screen shapes sit well away from the notch limit, the time text has no case at zero or on a whole hour, and point conversion is tried only on an unscaled rectangle and through two of the conversion functions. The pop-in animation and the swap to the English image have no test. Please cover these cases, including the reported screen size and a rectangle scaled to twice its size. Existing checks must stay as strict as they are, and a failed point comparison should say which conversion went wrong.

UIHelper is a set of static functions with simple numeric contracts, so the tests are worth only as much as the inputs they choose. The present inputs are mostly comfortable ones. They show that each helper works in an ordinary case, but they would not notice a comparison that is off by one step or a conversion that ignores part of the transform.

The screen shapes show this best. The three cases have a height over width of about 2.17, 1.78 and 1.33. UIHelper declares a notched screen as one above 2.0 and a fat one as below 1.775. If isNotchScreen used "at least 2.0" instead of "above 2.0", all three present cases would still pass, because none of them has a ratio of exactly 2.0. A 1000x2000 case has that ratio and expects false, so the same mistake fails there, while 1000x2001 expects true and holds the limit from the other side.

For the fat limit I use 1000x1780 and 1000x1770, with ratios of 1.78 and 1.77. I avoid 1000x1775 on purpose. The value 1.775 has no exact binary representation, so the result there could depend on whether the comparison happens in float or double, and a test should not fix that by accident. The value 2.0 is exact in both types, so testing right on that limit is safe.

The same loop is also the right place to check UIHelper::screenSize. The shape functions take no arguments and depend on the current size, and the loop already sets a new size on each pass. Comparing the returned pair with c.w and c.h shows that width and height come back in the right order. It also separates a wrong size from a wrong limit when a shape check fails. The pair comparison needs std::make_pair, so I include the utility header directly instead of relying on another header to bring it in.

For getTimeFormatString, the present values include 60 and 3725 without the hour mode, and 3599 and 3725 with it. Zero is missing in both modes, and so is exactly 3600, where the minutes and seconds must both return to zero in hour mode. Without the hour mode 3600 must read "60:00", and 6000 must read "100:00". The last one matters because two-digit padding has to be a minimum width and not a cut: a formatter that kept only two digits of the minutes would still pass 62:05 but would turn 6000 into "00:00".

The conversion test places a holder whose centre is at (460, 690) and converts the screen centre (360, 640) through ScreenToLocal and back through LocalToWorld. UIHelper also offers WorldToLocal, the V2 forms, ScreenToWorld and WorldToScreen. UI world space is the same as screen pixels, so all of the functions that go to local space must agree on (-100, -50), and the ones that stay in world or screen space must return (360, 640). I check only x and y of ScreenToWorld. Its z depends on the plane of the rectangle, and this test has no reason to fix that value.

An unscaled holder hides a whole class of errors. A conversion that only subtracted the holder's position would give (-100, -50) there and pass. With the holder scaled to 2, each local unit covers two pixels, so the correct answer becomes (-50, -25), while the subtraction alone still gives (-100, -50) and fails. Converting (-50, -25) back must give (360, 640) again. Scale is worth covering because UIHelper's own animations change the scale of views, so conversions can probably happen on a scaled parent.

All these comparisons need both coordinates and a tolerance. Writing two EXPECT_NEAR lines for each function would make the test long, and a failure would show only a pair of numbers. A small static helper in the fixture takes the actual point, the expected point and the name of the conversion, and puts that name into the failure message. The tolerance stays at 1e-3, so the two conversions that are already checked remain just as strict when they go through it. I prefer this to a table of function pointers, because the functions have different parameters and return types.

The pop-in animation can be checked in the same way as the jelly animation next to it, by moving the scene's time. UIHelper describes popIn as a scale from 0.1 to 1 in 0.5 s with an out-back ease. Immediately after the call the scale should be 0.1 on both axes, so that no frame shows the view at full size. An out-back ease goes beyond its target before it settles. At 0.35 s, which is 70 percent of the duration, the standard curve puts the scale at about 1.07, so a check for more than 1 has a comfortable margin.

A further 0.2 s brings the clock to 0.55 s, past the end of the animation, and the scale must then be exactly 1. I do not compare the middle value with 1.07 itself. That would tie the test to the overshoot constant, while the useful property is only that the view grows past full size and then settles. I also leave out a null argument for popIn, because its declaration promises nothing for that case.

UI_EnImageReplace shows the English view and hides the normal one. The test starts with the English view switched off and the normal one on, so both flags have to change for it to pass. If both views started active, an implementation that only hid the normal view would go unnoticed. I read activeSelf because that is the flag each view owns, regardless of the state of its parents.

Nothing in the production code has to change for this. The expected values come from the limits and durations that UIHelper declares and from plain arithmetic on the positions in the tests. What still has to be confirmed by running the suite is that the implementations keep to those declarations. The comment above the shape cases speaks of three ratios, so it has to explain the four cases near the limits as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Renderer.h"
@@ -63,6 +64,13 @@
     EXPECT_EQ(UIHelper::getTimeFormatString(3725, false), "62:05");
     EXPECT_EQ(UIHelper::getTimeFormatString(3599, true), "00:59:59");
     EXPECT_EQ(UIHelper::getTimeFormatString(3725, true), "01:02:05");
+    // Zero keeps all its digits, and a whole hour leaves zeros behind it only in hour mode.
+    EXPECT_EQ(UIHelper::getTimeFormatString(0, false), "00:00");
+    EXPECT_EQ(UIHelper::getTimeFormatString(0, true), "00:00:00");
+    EXPECT_EQ(UIHelper::getTimeFormatString(3600, false), "60:00");
+    EXPECT_EQ(UIHelper::getTimeFormatString(3600, true), "01:00:00");
+    // Two digits are the least the minutes take, not the most.
+    EXPECT_EQ(UIHelper::getTimeFormatString(6000, false), "100:00");
 }
 
 TEST(UIHelperTest, ScreenShapesByRatio) {
@@ -76,10 +84,14 @@
         int w, h;
         bool notch, fat;
     };
-    // Height over width is about 2.17, 1.78 and 1.33: the tall screen counts as notched, the squat
-    // one as fat, and 16:9 as neither.
-    for (auto c : {Case{1080, 2340, true, false}, Case{1080, 1920, false, false}, Case{1536, 2048, false, true}}) {
+    // Height over width is about 2.17, 1.78 and 1.33 in the first three: the tall screen counts as
+    // notched, the squat one as fat, and 16:9 as neither. The other four sit close to the limits:
+    // notched means above 2.0, which leaves out 2.0 itself, and fat means below 1.775.
+    for (auto c : {Case{1080, 2340, true, false}, Case{1080, 1920, false, false}, Case{1536, 2048, false, true},
+                   Case{1000, 2000, false, false}, Case{1000, 2001, true, false}, Case{1000, 1780, false, false},
+                   Case{1000, 1770, false, true}}) {
         r.setScreenSize(c.w, c.h);
+        EXPECT_EQ(UIHelper::screenSize(), std::make_pair(c.w, c.h));
         EXPECT_EQ(UIHelper::isNotchScreen(), c.notch) << c.w << "x" << c.h;
         EXPECT_EQ(UIHelper::isFatScreen(), c.fat) << c.w << "x" << c.h;
     }
@@ -98,6 +110,11 @@
             {"name": "btnOk", "rect": {"anchor": "center", "size": [200, 100]},
              "components": [{"type": "Image", "color": "#45c45a"}]}]}]})");
         scene.loadMain();
+    }
+    // Compares both coordinates of a converted point; what names the conversion when it fails.
+    static void expectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     }
     FrameScene scene;
 };
@@ -237,6 +254,30 @@
     UIHelper::addViewJellyAction(nullptr, 0.2f);  // nothing for null
 }
 
+TEST_F(WidgetsTest, PopInGrowsPastFullSizeThenSettles) {
+    engine::GameObject* view = engine::GameObject::CreateUI("view", scene.find("FixedUI"));
+    // Small at once, so that no frame shows the view at full size first.
+    UIHelper::popIn(view);
+    EXPECT_FLOAT_EQ(view->transform().localScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(view->transform().localScale().y, 0.1f);
+    // At 0.35 s of the 0.5 s the out-back ease is beyond its target; at 0.55 s it has ended.
+    scene.run(0.35f);
+    EXPECT_GT(view->transform().localScale().x, 1.0f);
+    scene.run(0.2f);
+    EXPECT_FLOAT_EQ(view->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(view->transform().localScale().y, 1.0f);
+}
+
+TEST_F(WidgetsTest, EnglishImageTakesThePlaceOfTheNormalOne) {
+    engine::GameObject* normal = engine::GameObject::CreateUI("normal", scene.find("FixedUI"));
+    engine::GameObject* english = engine::GameObject::CreateUI("english", scene.find("FixedUI"));
+    // Both flags start the wrong way round, so each of them has to change.
+    english->SetActive(false);
+    UIHelper::UI_EnImageReplace(normal, english);
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(english->activeSelf());
+}
+
 }  // namespace
 
 namespace {
@@ -249,12 +290,29 @@
     engine::UI::layout();
     const glm::vec2 screenCentre(360, 640);
     const glm::vec2 local = UIHelper::ScreenToLocal(holder, screenCentre);
-    EXPECT_NEAR(local.x, -100.0f, 1e-3f);
-    EXPECT_NEAR(local.y, -50.0f, 1e-3f);
-    const glm::vec2 back = UIHelper::LocalToWorld(holder, local);
-    EXPECT_NEAR(back.x, 360.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 640.0f, 1e-3f);
+    expectPoint(local, {-100, -50}, "ScreenToLocal");
+    expectPoint(UIHelper::LocalToWorld(holder, local), screenCentre, "LocalToWorld");
     EXPECT_EQ(UIHelper::mainCamera(), scene.find("Main Camera"));
+    // UI world space is screen pixels, so the other conversions must agree with the two above.
+    expectPoint(UIHelper::WorldToLocal(holder, screenCentre), local, "WorldToLocal");
+    expectPoint(UIHelper::WorldToLocalV2(holder, screenCentre), local, "WorldToLocalV2");
+    expectPoint(UIHelper::ScreenToLocalV2(UIHelper::mainCamera(), holder, screenCentre), local, "ScreenToLocalV2");
+    expectPoint(UIHelper::LocalToWorldV2(holder, local), screenCentre, "LocalToWorldV2");
+    expectPoint(glm::vec2(UIHelper::ScreenToWorld(holder, screenCentre)), screenCentre, "ScreenToWorld");
+    expectPoint(UIHelper::WorldToScreen(screenCentre), screenCentre, "WorldToScreen");
+}
+
+TEST_F(WidgetsTest, ScreenPointsMapIntoAndOutOfAScaledRectangle) {
+    engine::GameObject* holder = engine::GameObject::CreateUI("holder", scene.find("FixedUI"));
+    // The centre is again at (460, 690), but each local unit now covers two pixels, which halves
+    // the local distance to the screen centre.
+    holder->rectTransform()->setAnchoredPosition(100, 50);
+    holder->transform().setLocalScale(2.0f);
+    engine::UI::layout();
+    const glm::vec2 screenCentre(360, 640);
+    expectPoint(UIHelper::ScreenToLocal(holder, screenCentre), {-50, -25}, "ScreenToLocal");
+    expectPoint(UIHelper::WorldToLocal(holder, screenCentre), {-50, -25}, "WorldToLocal");
+    expectPoint(UIHelper::LocalToWorld(holder, {-50, -25}), screenCentre, "LocalToWorld");
 }
 
 }  // namespace
